The tests for the indented key format leave part of the key-matching rule unchecked. They ignore the position that each set returns, never delete by a key of one word when several lines start with it, and never set a key that is shorter or longer than the words already on a line. They also do not check that one word is the key again after a set or a delete. Please cover these cases, along with lookups among lines that share their first word, so that a mistake in word matching fails a test instead of damaging somebody's settings. Keep the existing checks.

The rule under test is that GetValue, SetValue and DeleteEntries match as many words of a key line as the key argument has, while everything else sees one word as the key. CfgFile holds that number in a member, which an operation sets and then puts back to 1. So two things can go wrong: an operation can match the wrong number of words, or it can leave the wrong number behind for the next caller of KeyNameOf.

The second risk is checked in one place today. After the lookups for "bind  tcp" and "bind tcp on x", both of which expect nullopt, the test asks KeyNameOf for "\tbind tcp on" and expects "bind". That follows a lookup that misses. SetAndDeleteMatchTheKeyWords sets "bind udp" and "a b" and deletes "bind tcp", all keys of two words, but never calls KeyNameOf afterwards. If SetValue left the count at 2, KeyNameOf("\ta b c") would give "a b", and nothing in that test would notice. I want the answer "a" pinned right after the set of "a b", because a set with a key of one word, such as "port", would leave 1 behind even if the restore were missing.

The same test throws away what SetValue returns. The base class promises the position of the line written, both for a replaced line and for an inserted one. The three existing calls happen to cover the three ways a line gets written: "bind udp" replaces a line, "port" joins an existing section, and "a b" needs a new section at the end. Dereferencing each result and comparing the text costs no extra setup. For the new section it also settles that the position is the key line "\ta b c" and not the section line "New". The dereference is sound because SetValue always has a written line to return.

Deletion has the bigger hole. The only delete with a key uses two words and expects 1, and the other passes nullopt and takes the whole section. A key of one word should remove every line in the section that starts with that word. With "\tbind tcp on", "\tport 80" and "\tbind udp off" under "Net", deleting "bind" should return 2 and leave "\tport 80". I put the port line between the two matches on purpose, so that a loop which stops at the first line that does not match would return 1 and fail. A "bind" line under "Other" shows that the deletion stays within its section.

Deleting "bind icmp" from the same section should return 0, since both lines differ in the second word. It is a good moment to ask KeyNameOf again, because the key has two words and nothing was removed. The full comparison after the next delete then confirms that the other lines are still in place.

For sets, the length of the key matters in both directions. Setting "bind" to "off" where the line is "\tbind tcp on" makes "tcp on" the old value, so the result is "\tbind off". Setting "port 80 tcp" where the line is "\tport 80" must not match, because the line has only two words. The expected outcome is a new line "\tport 80 tcp on" at the end of the section, before "Other", with "\tport 80" untouched. This is the counterpart of the existing lookup for "bind tcp on x", which also asks for more words than it can find.

Lookups get a case of their own with two lines that share "bind": "bind tcp" gives "on", "bind udp" gives "off", and "bind icmp" gives nullopt. KeyNameOf is asked right after the lookup that succeeds, which complements the existing check after a miss. I leave out what a lookup or a set of plain "bind" does when several lines match, because the interface does not spell out which line is taken.

Several tests now compare the whole text, so building a vector from Head() and None() by hand each time would be noise. A small helper, Lines, does it once, and the two existing comparisons use it with their expected values unchanged. I considered checking only Count(), but a count cannot tell a replaced line from a wrongly replaced neighbour.

The file also uses std::vector, std::optional and the string types while relying on other headers to bring them in. As the helper returns a vector, I include those standard headers directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three operations.

@@ -2,6 +2,11 @@
 #include "config/CfgFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace config {
 namespace {
@@ -21,6 +26,11 @@
     std::string value;
     if (file.GetValue(section, key, value) == file.None()) return std::nullopt;
     return value;
+}
+
+// The whole text from top to bottom, so that a test also sees the lines that had to stay.
+std::vector<std::string> Lines(CfgFile& file) {
+    return std::vector<std::string>(file.Head(), file.None());
 }
 
 TEST(CfgFile, LineFormat) {
@@ -54,23 +64,54 @@
     EXPECT_EQ(file.KeyNameOf("\tbind tcp on"), "bind");
 }
 
+TEST(CfgFile, LookupTellsLinesWithTheSameFirstWordApart) {
+    CfgFile file = Make({"Net", "\tbind tcp on", "\tbind udp off"});
+    EXPECT_EQ(Get(file, "net", "bind tcp"), "on");
+    EXPECT_EQ(Get(file, "net", "bind udp"), "off");
+    // One word is the key again after a lookup that found its line, too.
+    EXPECT_EQ(file.KeyNameOf("\tbind udp off"), "bind");
+    // Sharing the first word is not enough for a match.
+    EXPECT_EQ(Get(file, "net", "bind icmp"), std::nullopt);
+}
+
 TEST(CfgFile, SetAndDeleteMatchTheKeyWords) {
     CfgFile file = Make({"Net", "\tbind tcp on", "\tbind udp off", "Other", "\tx 1"});
     // Both "bind" lines share their first word; the second word makes this change the udp line and
     // leave the tcp line alone.
-    file.SetValue("net", "bind udp", "on");
-    file.SetValue("net", "port", "80");
+    EXPECT_EQ(*file.SetValue("net", "bind udp", "on"), "\tbind udp on");
+    EXPECT_EQ(*file.SetValue("net", "port", "80"), "\tport 80");
     // A section that does not exist yet goes to the end, after an empty line, whereas the new
     // "port" key above joins the end of its existing section.
-    file.SetValue("New", "a b", "c");
-    EXPECT_EQ(std::vector<std::string>(file.Head(), file.None()),
+    EXPECT_EQ(*file.SetValue("New", "a b", "c"), "\ta b c");
+    // The two words of that key counted for the set alone.
+    EXPECT_EQ(file.KeyNameOf("\ta b c"), "a");
+    EXPECT_EQ(Lines(file),
               (std::vector<std::string>{"Net", "\tbind tcp on", "\tbind udp on", "\tport 80", "Other", "\tx 1", "",
                                         "New", "\ta b c"}));
     EXPECT_EQ(file.DeleteEntries("net", std::string_view("bind tcp")), 1);
     // The empty line before "New" belongs to the section above it.
     EXPECT_EQ(file.DeleteEntries("other", std::nullopt), 3);
-    EXPECT_EQ(std::vector<std::string>(file.Head(), file.None()),
-              (std::vector<std::string>{"Net", "\tbind udp on", "\tport 80", "New", "\ta b c"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"Net", "\tbind udp on", "\tport 80", "New", "\ta b c"}));
+}
+
+TEST(CfgFile, DeleteTakesEveryMatchingLineOfTheSection) {
+    CfgFile file = Make({"Net", "\tbind tcp on", "\tport 80", "\tbind udp off", "Other", "\tbind tcp on"});
+    // Both "bind" lines differ in the second word, so nothing goes, and one word is the key again.
+    EXPECT_EQ(file.DeleteEntries("net", std::string_view("bind icmp")), 0);
+    EXPECT_EQ(file.KeyNameOf("\tbind tcp on"), "bind");
+    // One word matches both lines, although another key stands between them.
+    EXPECT_EQ(file.DeleteEntries("net", std::string_view("bind")), 2);
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"Net", "\tport 80", "Other", "\tbind tcp on"}));
+}
+
+TEST(CfgFile, SetWithAKeyShorterOrLongerThanTheLine) {
+    CfgFile file = Make({"Net", "\tbind tcp on", "\tport 80", "Other", "\tx 1"});
+    // With one word as the key, "tcp on" is the old value and is replaced as a whole.
+    EXPECT_EQ(*file.SetValue("net", "bind", "off"), "\tbind off");
+    // The "port" line has only two words, so a key of three is a new one.
+    EXPECT_EQ(*file.SetValue("net", "port 80 tcp", "on"), "\tport 80 tcp on");
+    EXPECT_EQ(Lines(file),
+              (std::vector<std::string>{"Net", "\tbind off", "\tport 80", "\tport 80 tcp on", "Other", "\tx 1"}));
 }
 
 }  // namespace
